The constructor of TMQTTBrokerSettingsFrame repeats itself. Each label and control placed directly in the grid takes one statement to create it and another to place it, and the three text edits are each connected to OnChanged separately. The masking of the password is set in two places that have to be kept in agreement by hand. Please simplify this so that each of these things is stated once and the next field is easier to add correctly. The frame must look and behave as it does now, including Tab order, initial masking, the reveal button and OnChanged.

The constructor builds the frame with pairs of statements. HostLabel is created with `this` as parent, and the next statement passes it to layout->addWidget with a row and a column. The same pair recurs for HostEdit, PortLabel, UseSSLCheckBox, UsernameLabel, UsernameEdit, PasswordLabel and ConnectToBrokerButton. PortSpinBox has the pair too, but its setRange and setValue calls stand between the two halves. None of this is wrong today, yet the grid positions, which are what a reader looks for, are only half of the text.

The pairs also allow a quiet mistake. If someone adds a field and forgets the addWidget half, the widget is still a child of the frame, so it appears in the top left corner over the others instead of failing to compile. A single expression that creates the widget, places it and returns it rules that out for every field that uses it. I therefore want a small function template, AddToGrid, in the anonymous namespace, taking the grid, a row, a column and a column span that defaults to 1.

The parent can come from the grid itself. The layout is built as new QGridLayout(this), so its parentWidget() is the frame, and a control created with that parent has the same parent as now. Passing the frame as one more argument would only bring back a value that must match the layout. The frame itself is constructed inside a terminal settings frame and inside the exporter's settings form, and neither of them is affected, because the public member pointers keep their names and types.

The placement stays equivalent. HostLabel goes to row 0, column 0 through the short addWidget overload today; AddToGrid always uses the overload with spans, so it passes a row span of 1 and a column span of 1, which describes the same single cell. UsernameEdit passes row 4, column 0 and a span of 2, which gives the present arguments 4, 0, 1, 2. The one small shift in sequence is PortSpinBox: it enters the grid before its range and default value are set rather than after. The layout takes its size hint when it is activated, so that makes no difference to the result.

The order of creation does matter, because Qt builds the default Tab order from it. I keep the calls in the present sequence: host, port, the SSL check box, user name, password, and the test button last. PasswordEdit and ShowPasswordButton sit in a nested QHBoxLayout, and that row is created without a parent. AddToGrid does not suit them, since the nested layout has no parent widget at that point, so their creation stays as it is. Stretching the helper over both layout kinds for two widgets would cost more than it saves.

The second repetition is in the connections. HostEdit, UsernameEdit and PasswordEdit each connect textChanged to the same `changed` lambda with otherwise identical statements. A loop over the three pointers says this once. PortSpinBox and UseSSLCheckBox use different signals, so they keep their own connect calls. The senders are distinct, so the order in which the connections are made cannot be observed, and each edit still has exactly one connection to `changed`.

The third repetition is the one most likely to go wrong. PasswordEdit is set to QLineEdit::Password right after its creation, under a comment saying that this has to agree with the reveal button, and a lambda on toggled later chooses between Normal and Password. The rule linking the button to the echo mode is thus written once in full and once as a hand-computed result. I prefer one lambda, applyEchoMode, which reads ShowPasswordButton->isChecked(); the constructor calls it once and also connects it to toggled.

With the button as built, the values are the same in both versions. It starts unchecked, so the present code sets Password explicitly, and the new call evaluates isChecked() as false and sets Password as well. After one click, toggled carries true and the present lambda sets Normal; QAbstractButton updates its state before it emits toggled, so isChecked() is true in the new lambda and it also sets Normal. A second click returns to Password in both.

The difference would show only if the button were ever made to start checked. Now, a setChecked(true) before the connection would leave the text masked beside a pressed button until the next toggle; with applyEchoMode the field would start as Normal. The initial call has to stay, because toggled is emitted only on a change, and the comment should explain that instead of asking for agreement. It runs after RetranslateUi but still inside the constructor, so no unmasked text can be shown before it.

A test should pin down the behaviour that has to survive. A new frame has PasswordEdit in Password mode, checking ShowPasswordButton gives Normal, and unchecking it gives Password again. With OnChanged set to a counter, one setText with a new value on each of the three text edits should raise the count by one each time, and toggling the reveal button should not raise it. Checking that the grid's itemAtPosition(4, 0) and itemAtPosition(4, 1) both hold UsernameEdit would cover the column span.

@@ -46,6 +46,16 @@
   return QIcon(pixmap);
 }
 
+// Creates a label or control as a child of the widget aLayout lays out, and puts it into one row of
+// the grid, over aColumnSpan columns from aColumn on. The controls are created in the order of the
+// calls, and that is also their Tab order.
+template <class TControl>
+TControl* AddToGrid(QGridLayout& aLayout, int aRow, int aColumn, int aColumnSpan = 1) {
+  auto* control = new TControl(aLayout.parentWidget());
+  aLayout.addWidget(control, aRow, aColumn, 1, aColumnSpan);
+  return control;
+}
+
 // These are the Russian texts; the English ones are attached in
 // RegisterMQTTBrokerSettingsFrameTexts at the end, so a new string needs an entry in both places.
 KM_RESOURCESTRING(SMQTTBrokerHost, "IP-адрес/имя хоста");
@@ -62,40 +72,28 @@
   setObjectName("TMQTTBrokerSettingsFrame");
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  HostLabel = new QLabel(this);
-  layout->addWidget(HostLabel, 0, 0);
-  HostEdit = new QLineEdit(this);
-  layout->addWidget(HostEdit, 1, 0);
-  PortLabel = new QLabel(this);
-  layout->addWidget(PortLabel, 0, 1);
-  PortSpinBox = new QSpinBox(this);
+  HostLabel = AddToGrid<QLabel>(*layout, 0, 0);
+  HostEdit = AddToGrid<QLineEdit>(*layout, 1, 0);
+  PortLabel = AddToGrid<QLabel>(*layout, 0, 1);
+  PortSpinBox = AddToGrid<QSpinBox>(*layout, 1, 1);
   // With 1 to 65535 the spin box cannot yield port 0, and each value fits the 16-bit field that
   // SetSettings casts to. A stored port of 0 would be shown, and read back, as 1.
   PortSpinBox->setRange(1, 65535);
   PortSpinBox->setValue(TCommunicationTerminalXMVMQTT::DefaultPort);
-  layout->addWidget(PortSpinBox, 1, 1);
-  UseSSLCheckBox = new QCheckBox(this);
-  layout->addWidget(UseSSLCheckBox, 2, 0, 1, 2);
-  UsernameLabel = new QLabel(this);
-  layout->addWidget(UsernameLabel, 3, 0, 1, 2);
-  UsernameEdit = new QLineEdit(this);
-  layout->addWidget(UsernameEdit, 4, 0, 1, 2);
-  PasswordLabel = new QLabel(this);
-  layout->addWidget(PasswordLabel, 5, 0, 1, 2);
+  UseSSLCheckBox = AddToGrid<QCheckBox>(*layout, 2, 0, 2);
+  UsernameLabel = AddToGrid<QLabel>(*layout, 3, 0, 2);
+  UsernameEdit = AddToGrid<QLineEdit>(*layout, 4, 0, 2);
+  PasswordLabel = AddToGrid<QLabel>(*layout, 5, 0, 2);
   // The row is created without a parent; addLayout below hands it to the grid, which then owns it.
   auto* passwordRow = new QHBoxLayout;
   PasswordEdit = new QLineEdit(this);
-  // Has to agree with the reveal button, which starts unchecked: toggled is emitted only on a
-  // change, so nothing would mask the text before the first click.
-  PasswordEdit->setEchoMode(QLineEdit::Password);
   passwordRow->addWidget(PasswordEdit, 1);
   ShowPasswordButton = new QToolButton(this);
   ShowPasswordButton->setCheckable(true);
   ShowPasswordButton->setIcon(RevealIcon(*ShowPasswordButton));
   passwordRow->addWidget(ShowPasswordButton);
   layout->addLayout(passwordRow, 6, 0, 1, 2);
-  ConnectToBrokerButton = new QPushButton(this);
-  layout->addWidget(ConnectToBrokerButton, 7, 0, 1, 2);
+  ConnectToBrokerButton = AddToGrid<QPushButton>(*layout, 7, 0, 2);
   layout->setColumnStretch(0, 1);
   // Touches each label and control, so it must stay below the creation of the last of them.
   RetranslateUi();
@@ -104,13 +102,17 @@
   auto changed = [this] {
     if (OnChanged) OnChanged();
   };
-  connect(HostEdit, &QLineEdit::textChanged, this, changed);
+  for (QLineEdit* edit : {HostEdit, UsernameEdit, PasswordEdit})
+    connect(edit, &QLineEdit::textChanged, this, changed);
   connect(PortSpinBox, &QSpinBox::textChanged, this, changed);
   connect(UseSSLCheckBox, &QCheckBox::toggled, this, changed);
-  connect(UsernameEdit, &QLineEdit::textChanged, this, changed);
-  connect(PasswordEdit, &QLineEdit::textChanged, this, changed);
-  connect(ShowPasswordButton, &QToolButton::toggled, this,
-          [this](bool aShown) { PasswordEdit->setEchoMode(aShown ? QLineEdit::Normal : QLineEdit::Password); });
+  // The reveal button alone decides whether the password is masked. toggled is emitted only on a
+  // change, so the state the button starts in is applied by the call below.
+  auto applyEchoMode = [this] {
+    PasswordEdit->setEchoMode(ShowPasswordButton->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+  };
+  applyEchoMode();
+  connect(ShowPasswordButton, &QToolButton::toggled, this, applyEchoMode);
   connect(ConnectToBrokerButton, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { ConnectToBrokerButtonClick(); }); });
 }
